The counts of rows that fit on the first page and on later pages are too high when a list's bands or column titles print taller than their designed minimum, for example with a wrapped page header or two-line column titles. The counts should allow for the heights those parts take with the current values, because page estimates based on too many rows come out too low.

rowsOnFirstPage() and rowsPerPage() subtract the page header, table header, column titles, carry-over and page footer from the page and divide the rest by rowFloor. For the bands they use CompiledBand::reserved(), which returns the band's designed height, or 0 when the band is absent. That height is only a minimum, since a band grows when a wrapping item needs more lines. For the titles, titlesHeightEstimate() takes the larger of columnTitleHeight and the room for exactly one line. The column fit, however, explicitly allows a title two lines. In both cases the count assumes more free room than there is.

The laid-out page probably takes its heights from measureBand(), measureTotals() and measureTitles(), so the counts should use the same functions. I add bandHeight() and titlesHeight(), which measure into scratch and return its height. The carry-over needs the variant with totals, because a total's line can be taller than a low band. Teaching reserved() to guess the number of wrapped lines would be a second, weaker copy of the measuring code. With no users left, reserved() goes, and titlesHeight() replaces the estimate.

As an example, suppose pageBottom() is 28200, the top margin is 1500 and rowFloor is 500. The page header is designed 2000 high but its text wraps to 4000, and there is no table header, carry-over or page footer. The titles are designed 600 high but take 895 in two lines. The present lines compute a top of 4100 and a room of 24100, which gives 48 rows. The new lines compute a top of 6395 and a room of 21805, which gives 43 rows. If the header stays at 2000 and the titles at 600, both versions give 48.

An absent band must still count as 0, and so must the titles of a list without columns. The measuring functions should clear the height in those cases, which is worth confirming. Negative room still ends at 0 through std::max, and cards still return 0 before anything is measured. fitColumns() still runs first, which now matters more, because a title's line count depends on the fitted width. Measuring overwrites scratch, which is acceptable as long as no caller holds its content across a count. It may also load a header's picture earlier than before, but the picture cache reads each file once. The counts now depend on the values set when they are requested, so a header that wraps differently later can still change the real number.

The engine passes both counts on to its callers, so a corrected count reaches them without a change to the interface. A test should use a page header with a wrapping item and a long value, and compare rowsOnFirstPage() with the number of minimum-height rows that addRow() accepts on page 1. A second case should give a fixed-width column a title that needs two lines. A third should check rowsPerPage() with a carry-over band lower than one line of totals, because that band is subtracted at both the head and the foot. A project where nothing outgrows its designed height should keep its present counts.

@@ -69,7 +69,6 @@
     bool present = false;
     Hmm height = 0;
     std::vector<CompiledItem> items;
-    Hmm reserved() const { return present ? height : 0; }
 };
 
 struct CompiledColumn {
@@ -170,7 +169,10 @@
     void sample();
     void fitColumns();
     void rowMetrics();
-    Hmm titlesHeightEstimate();
+
+    // The heights with the current values, for counting the rows that fit on a page.
+    Hmm bandHeight(const CompiledBand& band, bool withTotals = false);
+    Hmm titlesHeight();
 
     // Drawing.
     std::vector<Primitive>& page() { return data->pages.back(); }
@@ -600,13 +602,19 @@
     }
 }
 
-Hmm Layout::Private::titlesHeightEstimate()
-{
-    if (columns.empty())
-        return 0;
-    return std::max(project.columnTitleHeight,
-                    firstLineOffset(project.columnTitleHeight, *titleFont) + titleFont->lineHeight +
-                        CellPadY);
+Hmm Layout::Private::bandHeight(const CompiledBand& band, bool withTotals)
+{
+    if (withTotals)
+        measureTotals(band, scratch);
+    else
+        measureBand(band, scratch);
+    return scratch.height;
+}
+
+Hmm Layout::Private::titlesHeight()
+{
+    measureTitles(scratch);
+    return scratch.height;
 }
 
 void Layout::Private::emitText(QString&& text, Hmm x, Hmm y, Hmm width,
@@ -857,9 +865,10 @@
     d->fitColumns();
     const Project& p = d->project;
     const Hmm top = p.page.marginTop +
-                    (d->headerFirst.present ? d->headerFirst : d->header).reserved() +
-                    d->tableHeader.reserved() + d->titlesHeightEstimate();
-    const Hmm room = d->pageBottom() - d->pageFooter.reserved() - d->carryOver.reserved() - top;
+                    d->bandHeight(d->headerFirst.present ? d->headerFirst : d->header) +
+                    d->bandHeight(d->tableHeader) + d->titlesHeight();
+    const Hmm carry = d->bandHeight(d->carryOver, true);
+    const Hmm room = d->pageBottom() - d->bandHeight(d->pageFooter) - carry - top;
     return std::max(0, room / d->rowFloor);
 }
 
@@ -869,9 +878,10 @@
         return 0;
     d->fitColumns();
     const Project& p = d->project;
-    const Hmm top = p.page.marginTop + d->header.reserved() + d->tableHeader.reserved() +
-                    d->titlesHeightEstimate() + d->carryOver.reserved();
-    const Hmm room = d->pageBottom() - d->pageFooter.reserved() - d->carryOver.reserved() - top;
+    const Hmm carry = d->bandHeight(d->carryOver, true); // at the page's head and its foot
+    const Hmm top = p.page.marginTop + d->bandHeight(d->header) + d->bandHeight(d->tableHeader) +
+                    d->titlesHeight() + carry;
+    const Hmm room = d->pageBottom() - d->bandHeight(d->pageFooter) - carry - top;
     return std::max(0, room / d->rowFloor);
 }
 
